The string escape tests can pass when the writer is wrong. `EscapesWhereverTheByteStands` takes its expected escape from `Write` itself, so a control character written raw or under the wrong code is accepted if no other case spells it out. The check of `WriteString` also ignores anything written behind the `StringBound` room. Please make the tests fail when a unit's escape is not valid JSON for that unit, and when `WriteString` writes just behind its room. Also cover empty text and text made only of six-byte escapes, which needs the full bound. The writer itself stays as it is.

`EscapesWhereverTheByteStands` builds its expected text from the code under test. It calls `Write` on the unit alone, cuts the quotes off and uses the rest as `escaped`. Then it compares the two `AppendString` overloads and `WriteString` with a text that contains `escaped`. This shows that the position of the unit does not matter and that the writers agree, but it says nothing about whether the escape is right. The comment admits this and refers to the test above.

The test above does not fill that gap for control characters. Its table spells out `\n`, `\r`, `\t` and 0x01, while the position test runs through all values below 0x20. For most of them, a mistake shared by `Write` and the other writers goes unnoticed. The cause is a circular expectation, so I need a source of truth that is independent of the writer.

Take the byte 0x05 and suppose that `Write` put it out raw between two quotes. Under the present lines `escaped` is that raw byte, `want` contains it too, and every comparison holds although the text is not valid JSON. If the result is first read by a strict parser, the raw control character is rejected and the test fails at this unit. With a correct escape the parser returns the single byte 0x05, which equals the unit.

Boost.JSON's parser is the natural judge, because its header is already included here and it shares no code with our writer. I prefer it to `ParseLenient`, which belongs to the same library as the writer and is lenient by design. I use the overload that takes an error code, so a rejected text becomes an ordinary test failure that shows the text, not an exception that hides which unit was at fault. A value that parses but is not a string is a failure as well.

Two units need a different expectation. The bytes 0xff and 0x80 are not valid UTF-8 on their own, and the writer promises `\ufffd` for them, so they read back as the UTF-8 bytes of U+FFFD. The other units must come back unchanged, including the zero byte, so the helper builds its `std::string` from pointer and size.

Reading back proves the meaning of an escape but not its spelling. A parser accepts a raw `<` as readily as `\u003c`, so the table with exact texts keeps its role and the comment should say how the two tests divide the work. I also give the table the two ends of the control range, 0x00 and 0x1f. Neither has a short escape in JSON, so they must come out as `\u0000` and `\u001f`, with lower-case hex digits as in `\u003c`. I leave the spelling of the backspace and form feed escapes open, because the header does not fix it and the read-back check accepts either valid form.

The second weakness is in the check of `WriteString`. The function receives only a pointer to the room and the text, and the contract is that the caller provides `StringBound(text)` bytes. The test makes a string of exactly that size and compares the bytes up to the returned end. A store that spills past the room while the returned end is still right changes nothing that the test looks at. That is a plausible slip in a writer that copies eight bytes at a time.

The text `<` shows it. `StringBound` gives 6 * 1 + 2 = 8, and the correct literal is exactly 8 bytes long. If a wide store also touched the ninth byte, the present comparison would still see the right 8 bytes. With 16 `#` characters placed behind the room, the byte at index 8 must still be `#`, so the spill is reported. I also check that the returned end lies within the bound. A memory checker could find a larger overrun, but the test should not depend on how it is built.

One unit among plain text needs the whole bound only when it stands alone. The tight case for longer texts is a run of bytes that each need six, so I want a separate test with texts of `<` only. The lengths 0, 1, 7, 8 and 9 surround one eight-byte step, and 4095 to 4097 surround the 4096 boundary that the position test already aims at. For 4096 characters the literal is 24578 bytes, which equals the bound. The empty text gives two quotes in a room of two bytes, a case that the position test cannot produce because its units are never empty.

Both tests need the guarded room, so it belongs in one helper that returns the written text. The position test then compares that text with `want` and names the unit and position on failure, as its neighbours do. The comparisons made today remain. The header declares a contract that covers all of these expectations, so I expect them to hold with the writer unchanged. The comment at the top of the file should mention the new checks, since it explains how strings are verified.

@@ -2,7 +2,9 @@
  * Pins down the JSON text byte for byte: how doubles are formatted, how strings are escaped, how
  * documents are laid out. Strings go through Write for a whole value, AppendString onto a string
  * or an OutBuffer, and WriteString into memory the caller has sized with StringBound; all of them
- * must give the same bytes. FormatFloat has its own number style, which differs from that of
+ * must give the same bytes. Boost.JSON's parser checks the escapes by reading them back, and guard
+ * bytes behind the caller's memory show whether WriteString stays inside it.
+ * FormatFloat has its own number style, which differs from that of
  * numbers inside a document. The last test covers the lenient reader and the field lookup that
  * ignores case.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "json/lenient.h"
@@ -42,6 +45,32 @@
   }
 }
 
+// The string that Boost.JSON's own parser reads from text. Text that it rejects, such as a literal
+// with a raw control character, fails the test, and so does a value that is not a string.
+std::string ReadBack(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(text, ec);
+  if (ec || !v.is_string()) {
+    ADD_FAILURE() << "not a JSON string literal: " << text;
+    return "";
+  }
+  const boost::json::string& s = v.as_string();
+  return std::string(s.data(), s.size());
+}
+
+// What WriteString writes for text. It is given no size, so the room holds the longest possible
+// result, quotes included, and the guard bytes right behind the room must stay untouched.
+std::string WriteIntoRoom(const std::string& text) {
+  const size_t bound = jsonio::StringBound(text);
+  const std::string guard(16, '#');
+  std::string room = std::string(bound, '\0') + guard;
+  char* end = jsonio::WriteString(room.data(), text);
+  const size_t written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(room.substr(bound), guard) << "written past the room";
+  return room.substr(0, written);
+}
+
 TEST(JsonWriter, EscapesForHtmlAndJavaScript) {
   struct Case {
     std::string in;
@@ -52,6 +81,7 @@
       {"q\"b\\", R"("q\"b\\")"},
       {"l\n\r\t", R"("l\n\r\t")"},
       {std::string("\x01", 1), R"("\u0001")"},
+      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},  // both ends of the control range
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x94\x93", "\"caf\xc3\xa9 \xf0\x9f\x94\x93\""},
       {"bad\xff", R"("bad\ufffd")"},
@@ -82,9 +112,12 @@
   // These straddle 4096: a three-byte unit starting at 4095 has bytes on both sides of it.
   for (size_t i = 4090; i <= 4100; ++i) positions.push_back(i);
   for (const std::string& u : units) {
-    // The unit's own escape is taken from Write with the quotes cut off, so this test proves that
-    // the position does not matter, not that the escape is right; the test above does that.
+    // The unit's own escape is taken from Write with the quotes cut off. Reading it back first
+    // proves that it is valid JSON and stands for the unit, or for U+FFFD where the unit is not
+    // UTF-8. How an escape is spelled is the matter of the test above.
     std::string alone = jsonio::Write(boost::json::value(u));
+    const bool malformed = u == "\xff" || u == "\x80";
+    ASSERT_EQ(ReadBack(alone), malformed ? std::string("\xef\xbf\xbd") : u) << "unit " << alone;
     std::string escaped = alone.substr(1, alone.size() - 2);
     for (size_t at : positions) {
       for (size_t after : {0, 1, 7, 8, 9, 30}) {
@@ -104,14 +137,22 @@
         jsonio::AppendString(buffer, text);
         ASSERT_EQ(buffer.View(), "x" + want) << "unit " << escaped << " at " << at;
 
-        // WriteString is given no size, so the room must hold the longest possible result, quotes
-        // included. The returned end marks what was written; the bytes after it are unused room
-        // and are left out of the comparison.
-        std::string room(jsonio::StringBound(text), '\0');
-        char* end = jsonio::WriteString(room.data(), text);
-        ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), want);
+        ASSERT_EQ(WriteIntoRoom(text), want) << "unit " << escaped << " at " << at;
       }
     }
+  }
+}
+
+// Every '<' takes six bytes, so these texts need all of StringBound and leave no spare room that
+// could hide a write past the end. The empty text has room for its two quotes only.
+TEST(JsonWriter, SixByteEscapesFillStringBoundExactly) {
+  for (size_t n : {0, 1, 7, 8, 9, 4095, 4096, 4097}) {
+    const std::string text(n, '<');
+    std::string want = "\"";
+    for (size_t i = 0; i < n; ++i) want += "\\u003c";
+    want += "\"";
+    ASSERT_EQ(jsonio::StringBound(text), want.size());
+    ASSERT_EQ(WriteIntoRoom(text), want) << n << " characters";
   }
 }
 
